In the listing fuzz target, the tree's sort repeats the name comparison that `Compare` already provides, and the tree's item check and the two clean-up passes each spell out the same 1-based loop. Remove this repetition so the copies cannot drift apart, keeping every check as it is.

`Compare` is a function that takes two items and a context and returns `CompareNames(inA, inB)`. The call to `tree.Sort` does not use it: it passes a lambda with the same parameters and the same body. Further down, three loops have the same shape: one gives each tree item to `CheckItem`, one gives each list item to `FreeFileItem`, and one gives each tree item to `FreeFileItem`. All of them start at 1 and include the count, because positions in both stores are 1-based. If one copy were mistyped to start at 0 or stop before the count, it would skip an item or ask for a position that holds none.

The lambda can simply go. `CPtrTree` and `CPtrList` declare their compare procedure with the same signature, so `Compare` fits `tree.Sort` as it stands. For the loops I want one small function template, `ForEachItem`, that takes the store, its count and the procedure. The count has to be an argument because the list reports it through `GetItemCount` and the tree through `GetTreeCount`. The procedure's type is a template parameter because `CheckItem` takes a pointer to a const item, and a pointer to such a function does not convert to a pointer to a function taking a non-const item. A separate pair of overloads for the counts would add more code than it saves.

Take a reply that yields two items with `inTree` equal to 2. The tree then holds 3 items, including the `top` folder at position 1. The present loops check positions 1 to 3 of the tree, then free positions 1 and 2 of the list and 1 to 3 of the tree. `ForEachItem` visits the same positions in the same order. For a reply without any records the list count is 0, so its pass does nothing, while the tree pass still checks and frees `top`.

The loops now read the count on each round, whereas the helper receives it once. That is safe here because `CheckItem` and `FreeFileItem` are given only the item and not the store, so neither can change the count. The stores do not own their items, so the explicit clean-up of both has to stay. The target is its own test: the comparison of `GetChildTreeCount(1)` and `GetTreeCount()` with `inTree` remains, and an item missed by the clean-up would be a leaked pointer block for the leak checker to find.

@@ -27,9 +27,17 @@
 	if (!sink->tree->AddItem(sink->parent, inItem)) std::abort();
 }
 
+// The name order, for the list's sort and the tree's.
 s32 Compare(SMyFileItem *inA, SMyFileItem *inB, void *)
 {
 	return CompareNames(inA, inB);
+}
+
+// Hands every item of a list or a tree to the procedure, in position order; inCount is the store's own count.
+template <class TStore, class TProc>
+void ForEachItem(const TStore &inStore, u32 inCount, TProc inProc)
+{
+	for (u32 i = 1; i <= inCount; i++) inProc(inStore.GetItem(i));
 }
 
 // Every item's name fits its record, and within 255 bytes.
@@ -71,13 +79,13 @@
 	tree.AddItem(0, NewFileItem(top));
 	STreeSink sink = {&tree, 1};
 	u32 inTree = AddFileItemsFromFields(fields, (choice & 2) != 0, AddToTree, &sink);
-	tree.Sort(1, [](SMyFileItem *a, SMyFileItem *b, void *) { return CompareNames(a, b); }, nullptr);
+	tree.Sort(1, Compare, nullptr);
 	if (tree.GetChildTreeCount(1) != inTree || tree.GetTreeCount() != inTree + 1) std::abort();
-	for (u32 i = 1; i <= tree.GetTreeCount(); i++) CheckItem(tree.GetItem(i));
+	ForEachItem(tree, tree.GetTreeCount(), CheckItem);
 
 	HasPartialFile(fields, localName, (choice & 4) != 0);
-	for (u32 i = 1; i <= items.GetItemCount(); i++) FreeFileItem(items.GetItem(i));
-	for (u32 i = 1; i <= tree.GetTreeCount(); i++) FreeFileItem(tree.GetItem(i));
+	ForEachItem(items, items.GetItemCount(), FreeFileItem);
+	ForEachItem(tree, tree.GetTreeCount(), FreeFileItem);
 }
 
 }
